ColumnRunsOfHalfSpectrum classifies the half spectrum one column at a time, working out the cleared rows of each column just to learn whether it is kept, cleared or partial. The work therefore grows with the image width, although the circular mask changes kind at most twice between column 0 and column W/2. Please have the runs determined straight from the cut-off and the spectrum size, at a cost that does not depend on the width. The runs and the cleared rows must stay exactly as they are today, including for radii equal to the cut-off, in both pass bands.

ColumnRunsOfHalfSpectrum loops over u from 0 to width / 2. For each u it calls ClearedRowsOfColumn, compares the returned count with 0 and with height, and either extends the last run or starts a new one. For a column that the cut-off reaches, that call usually includes an integer square root. The position of the cleared rows is then thrown away, because the run needs nothing but the kind. The cost is small beside the column transforms, but it is one full mask evaluation per column to find at most two boundaries.

The boundaries are predictable because the mask is monotone in u. On columns 0 to W/2, min(u, W - u) is always u, so the column distance grows by one at each step. For the low pass, columns go from Kept through Partial to Cleared. For the high pass, they go from Cleared through Partial to Kept. Any of the three stretches can be empty, but the order is fixed, so two column counts describe the whole answer.

Both counts follow from the same question asked for two rows. The row farthest from the corner is at distance height / 2, and row 0 is at distance 0. While the farthest row is inside the cut-off, so is the entire column, which makes it Kept in the low pass and Cleared in the high pass. Once even row 0 is outside, no row is inside and the column takes the opposite kind. Everything between is Partial. Rounding height / 2 down is right for odd heights too, since a height of 5 has row distances 0, 1, 2, 2, 1.

A bisection over u that still calls ClearedRowsOfColumn would also exploit the order, but it needs two searches and would still compute row positions nobody reads. Solving for u directly takes at most two roots. It is the same calculation ClearedRowsOfColumn already does for rows, with the axes exchanged. I therefore put it in one helper, DistancesInside, which counts how many distances along an axis lie inside the cut-off when the other axis contributes a given square.

Using that helper for the rows as well matters, because otherwise the border rule would be written twice and the two versions could drift apart. The low pass treats a radius equal to the cut-off as inside, so its count is the floor of the root plus one. The high pass treats it as outside, so its count is the ceiling of the root. With that, k + 1 and c in ClearedRowsOfColumn become the same quantity, and beyondCutoff is no longer needed. In the low pass a count of 0 can occur only when the column is beyond the cut-off, and in the high pass a count of 0 means that nothing is cleared.

The helper keeps the existing precaution about large cut-offs. It caps the remaining budget at the square of the axis size before taking a root, as rowBudget does now with height. It also limits the count to that size, and it does so before narrowing to 32 bits, because the floor plus one can exceed the largest int32_t when height is at its maximum. The row arithmetic stays in 64 bits, so doubling the count is safe. Limiting the count to height does not alter the low pass result, because the cleared count is then 1 - height, which is never positive.

Take a 16 by 16 spectrum with a squared cut-off of 25. The present loop makes nine calls. In the low pass it finds columns 0 to 5 Partial and 6 to 8 Cleared, with column 5 still keeping row 0. The new calculation gets 0 for the farthest row, since 64 exceeds 25, and 5 + 1 = 6 for row 0, which yields the same two runs. In the high pass the counts are 0 and 5, so Partial covers 0 to 4 and Kept covers 5 to 8, again as now.

A squared cut-off of 73 exercises the other boundary. In the low pass, 73 - 64 leaves 9, so four columns are Kept, and columns 4 to 8 are Partial. In the high pass the count is 3, because column 3 meets the cut-off exactly at row 8 and must keep that row. Both agree with the present code, where column 3 of the high pass clears 15 of 16 rows. No run may be empty, so stretches whose first equals end have to be dropped before returning.

A test should compare the runs with the kinds derived from ClearedRowsOfColumn for every column. It should cover both bands, odd and even sizes, a size of 1, and squared cut-offs just below, at and just above a border radius. It should also check that the runs are non-empty and contiguous, and that they end at width / 2 + 1. A squared cut-off of 2^63, the most the header allows, is worth including for the cap.

@@ -25,6 +25,19 @@
 
 std::uint64_t Square(std::int64_t value) { return static_cast<std::uint64_t>(value * value); }
 
+// How many of the distances 0 .. size - 1 along one axis lie inside the
+// cut-off when the other axis adds `otherSquare` to r^2. A radius equal to the
+// cut-off is inside for the low pass, which keeps the inside, and outside for
+// the high pass, which clears it.
+std::int32_t DistancesInside(PassBand band, std::uint64_t squaredCutoff, std::uint64_t otherSquare, std::int32_t size) {
+    if (otherSquare > squaredCutoff) return 0;
+    // Beyond size^2 every distance is inside, and the cap keeps the square
+    // roots exact.
+    const std::uint64_t budget = std::min(squaredCutoff - otherSquare, Square(size));
+    const std::uint64_t inside = band == PassBand::Low ? FloorSquareRoot(budget) + 1 : CeilingSquareRoot(budget);
+    return static_cast<std::int32_t>(std::min(inside, static_cast<std::uint64_t>(size)));
+}
+
 }  // namespace
 
 std::uint64_t SquaredCutoff(std::int32_t cutoffX, std::int32_t cutoffY, std::int32_t width, std::int32_t height) {
@@ -33,41 +46,34 @@
 
 ClearedRows ClearedRowsOfColumn(PassBand band, std::uint64_t squaredCutoff, std::int32_t columnDistance,
                                 std::int32_t height) {
-    const std::uint64_t columnSquare = Square(columnDistance);
-    const bool beyondCutoff = columnSquare > squaredCutoff;
-    // What r^2 leaves for the row term; beyond height^2 every row is inside
-    // it, and the cap keeps the square roots exact.
-    const std::uint64_t rowBudget = std::min(beyondCutoff ? 0 : squaredCutoff - columnSquare, Square(height));
+    const std::int64_t inside = DistancesInside(band, squaredCutoff, Square(columnDistance), height);
     if (band == PassBand::Low) {
-        // Keeps min(v, H - v) <= k, clears the k + 1 .. H - k - 1 between.
-        if (beyondCutoff) return {0, height};
-        const auto k = static_cast<std::int64_t>(FloorSquareRoot(rowBudget));
-        const std::int64_t cleared = height - 2 * k - 1;
-        return cleared > 0 ? ClearedRows{static_cast<std::int32_t>(k + 1), static_cast<std::int32_t>(cleared)}
+        // Keeps min(v, H - v) < inside, clears the inside .. H - inside between.
+        if (inside == 0) return {0, height};
+        const std::int64_t cleared = height - 2 * inside + 1;
+        return cleared > 0 ? ClearedRows{static_cast<std::int32_t>(inside), static_cast<std::int32_t>(cleared)}
                            : ClearedRows{};
     }
-    // Clears min(v, H - v) < c: rows 0 .. c - 1 and H - c + 1 .. H - 1.
-    if (beyondCutoff || rowBudget == 0) return {};
-    const auto c = static_cast<std::int64_t>(CeilingSquareRoot(rowBudget));
-    if (2 * c - 1 >= height) return {0, height};
-    return {static_cast<std::int32_t>((height - c + 1) % height), static_cast<std::int32_t>(2 * c - 1)};
+    // Clears min(v, H - v) < inside: rows 0 .. inside - 1 and H - inside + 1 .. H - 1.
+    if (inside == 0) return {};
+    if (2 * inside - 1 >= height) return {0, height};
+    return {static_cast<std::int32_t>((height - inside + 1) % height), static_cast<std::int32_t>(2 * inside - 1)};
 }
 
 std::vector<ColumnRun> ColumnRunsOfHalfSpectrum(PassBand band, std::uint64_t squaredCutoff, std::int32_t width,
                                                 std::int32_t height) {
-    std::vector<ColumnRun> runs;
+    // Up to W/2 a column's distance is u itself, so the kinds come in a fixed
+    // order: columns inside down to their farthest row, at distance H/2, then
+    // columns with at least row 0 inside, then columns wholly outside.
     const std::int32_t columns = width / 2 + 1;
-    for (std::int32_t u = 0; u < columns; ++u) {
-        const ClearedRows cleared = ClearedRowsOfColumn(band, squaredCutoff, std::min(u, width - u), height);
-        const ColumnRun::Kind kind = cleared.count == 0        ? ColumnRun::Kind::Kept
-                                     : cleared.count == height ? ColumnRun::Kind::Cleared
-                                                               : ColumnRun::Kind::Partial;
-        if (!runs.empty() && runs.back().kind == kind) {
-            runs.back().end = u + 1;
-        } else {
-            runs.push_back({kind, u, u + 1});
-        }
-    }
+    const std::int32_t wholeEnd = DistancesInside(band, squaredCutoff, Square(height / 2), columns);
+    const std::int32_t partialEnd = DistancesInside(band, squaredCutoff, 0, columns);
+    const bool low = band == PassBand::Low;
+    std::vector<ColumnRun> runs = {{low ? ColumnRun::Kind::Kept : ColumnRun::Kind::Cleared, 0, wholeEnd},
+                                   {ColumnRun::Kind::Partial, wholeEnd, partialEnd},
+                                   {low ? ColumnRun::Kind::Cleared : ColumnRun::Kind::Kept, partialEnd, columns}};
+    const auto isEmpty = [](const ColumnRun& run) { return run.first == run.end; };
+    runs.erase(std::remove_if(runs.begin(), runs.end(), isEmpty), runs.end());
     return runs;
 }
 
